The UTF-8 and wide string conversion code is hard to check by reading. The surrogate limits and the start of the supplementary range are repeated as bare hex numbers in several functions, and the continuation byte arithmetic is written out six times. The comment on the second byte range mentions overlong forms and surrogates, but not the upper limit of Unicode, which the same range also enforces. Please make these limits readable by name, state each rule once, and explain each narrowed second byte bound. Conversion results must stay exactly as they are.

The conversion rules here are correct as far as I can tell, but I have to decode the numbers before I can confirm it. `IsScalarValue` rejects surrogates with 0xD800 and 0xDFFF, `AppendWide` builds surrogates from 0xD800 and 0xDC00, and `WideToUtf8` recognises them with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. These are all the same two ranges, yet nothing in the code says so. A typing mistake in one of them would look just like the correct value.

The value 0x10000 has the same problem. In `AppendWide` it decides whether a surrogate pair is needed and is then subtracted to get the offset. In `AppendUtf8` it separates three-byte sequences from four-byte ones, and in `WideToUtf8` it is added back when a pair is joined. It is always the first code point above the Basic Multilingual Plane, so one name, `SupplementaryFirst`, fits all of these uses.

I therefore give the limits names at the top of the anonymous namespace and add two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. `IsScalarValue` becomes a check against `MaxCodePoint` plus a refusal of both kinds of surrogate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. The result is the same as that of the present comparison for every `char32_t` value.

Using both predicates in `IsScalarValue` also has a practical benefit. The pair handling in `WideToUtf8` sits inside `if constexpr (sizeof(wchar_t) < 4)`, which is discarded where `wchar_t` has four bytes. Predicates used only there could cause unused function warnings on such a platform. For the same reason I do not add a helper that joins two surrogates, because its only call would be in that branch. The joining expression stays in place and just uses the new names.

In `AppendUtf8`, the expression that builds a continuation byte occurs six times, with a shift of 12, a shift of 6 or no shift. I move it into `TrailByte`, which takes the code point and the shift. A shift of 0 gives the same value as the unshifted form, so the last byte of a sequence needs no special case. I considered replacing the whole chain of branches with a loop over the sequence length, but the lead byte marks and the size limits would then need a table. The explicit branches show the layout of each form more directly, so I keep them.

The decoder needs better text more than it needs a new structure. The comment above `Lo` and `Hi` says that the second byte range excludes overlong forms and surrogates. However, the `0xF4` case lowers `Hi` to 0x8F, and the purpose of that is to keep out code points above U+10FFFF. The comment leaves this third reason out. I extend it, and I put the specific reason next to each of the four narrowed bounds, where a reader would otherwise have to work it out from the bits.

The default range of 0x80 to 0xBF also appears twice in the decoder, once when `Lo` and `Hi` are declared and once when they are reset after a continuation byte has been accepted. Both places now use `TrailFirst` and `TrailLast`, and a short comment explains why the reset is there. The header already offers `IsUTF8TrailByte`, but it tests only the full range. It cannot replace the comparison with `Lo` and `Hi`, which must respect the narrowed limits for the second byte.

One detail in `WideToUtf8` is inconsistent rather than just unnamed. The first unit goes through `std::make_unsigned_t<wchar_t>` before it becomes a `char32_t`, while the following unit is converted directly. The difference matters only if `wchar_t` is both narrower than four bytes and signed, because a low surrogate would then be sign-extended. The usual platforms with a two-byte `wchar_t` make it unsigned, so I expect no visible effect there. A small `CodeUnit` helper makes both reads follow the same rule, and the comment on it gives the reason for the cast.

U+1F600 is a good example for the encoders. With a two-byte `wchar_t`, `AppendWide` now subtracts 0x10000 and gets 0xF600, then writes 0xD83D and 0xDE00. The new lines compute the same offset into a local `Offset`, and produce the same two units. `AppendUtf8` gives F0 9F 98 80 under the present lines. With `TrailByte`, the shifts 12, 6 and 0 yield 9F, 98 and 80, so the bytes do not change.

For the decoder, take the bytes F4 90 80 80, which would encode U+110000. The lead byte F4 sets `Hi` to 0x8F, the second byte 0x90 exceeds it, and the step is invalid with a length of 1. This happens today and will happen in the same way afterwards. The only difference is that the code now says that the bound stands for U+10FFFF. In the same way, ED A0 80 is refused at its second byte because it would be the surrogate U+D800.

Since the results must not move, the work stays inside this code and no declaration changes. The command line tools pass their text through `Utf8ToWide` and `WideToUtf8`, and the ini file code relies on `IsValidUtf8`, so even a small shift in one limit could affect saved or printed text. That is why I keep the comparisons equivalent instead of using the opportunity to change how invalid input is treated.

Tests should pin down both sides of every named limit. For encoding, these are U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, together with a lone surrogate that becomes U+FFFD. For decoding, the useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The existing UTF-8 tests probably cover part of this already, and whether all four pairs are among them still has to be checked.

@@ -5,23 +5,58 @@
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// First code point above the Basic Multilingual Plane. From here on UTF-16 needs a surrogate
+// pair and UTF-8 needs four bytes.
+constexpr char32_t SupplementaryFirst = 0x10000;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t HighSurrogateLast = 0xDBFF;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+
+// Range of the UTF-8 continuation bytes; the low six bits of each carry data.
+constexpr unsigned char TrailFirst = 0x80;
+constexpr unsigned char TrailLast = 0xBF;
+
+bool IsHighSurrogate(char32_t C) {
+    return C >= HighSurrogateFirst && C <= HighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t C) {
+    return C >= LowSurrogateFirst && C <= LowSurrogateLast;
+}
 
 bool IsScalarValue(char32_t C) {
-    return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF);
+    return C <= MaxCodePoint && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
+
+/// Value of one wide unit; the unsigned step keeps a signed wchar_t from being sign-extended.
+char32_t CodeUnit(wchar_t Unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(Unit));
 }
 
 void AppendWide(std::wstring& Out, char32_t C) {
     if constexpr (sizeof(wchar_t) >= 4) {
         Out.push_back(static_cast<wchar_t>(C));
     } else {
-        if (C < 0x10000) {
+        if (C < SupplementaryFirst) {
             Out.push_back(static_cast<wchar_t>(C));
         } else {
-            C -= 0x10000;
-            Out.push_back(static_cast<wchar_t>(0xD800 + (C >> 10)));
-            Out.push_back(static_cast<wchar_t>(0xDC00 + (C & 0x3FF)));
+            // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten
+            // into the low one.
+            const char32_t Offset = C - SupplementaryFirst;
+            Out.push_back(static_cast<wchar_t>(HighSurrogateFirst + (Offset >> 10)));
+            Out.push_back(static_cast<wchar_t>(LowSurrogateFirst + (Offset & 0x3FF)));
         }
     }
+}
+
+/// The continuation byte that carries the six bits of C from bit Shift upwards.
+char TrailByte(char32_t C, int Shift) {
+    return static_cast<char>(TrailFirst | ((C >> Shift) & 0x3F));
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -31,16 +66,16 @@
         Out.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
         Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
+        Out.push_back(TrailByte(C, 0));
+    } else if (C < SupplementaryFirst) {
         Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+        Out.push_back(TrailByte(C, 6));
+        Out.push_back(TrailByte(C, 0));
     } else {
         Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+        Out.push_back(TrailByte(C, 12));
+        Out.push_back(TrailByte(C, 6));
+        Out.push_back(TrailByte(C, 0));
     }
 }
 
@@ -61,8 +96,9 @@
         return {B, 1, true};
     size_t Need;
     char32_t C;
-    // Allowed range of the second byte; it excludes overlong forms and surrogates.
-    unsigned char Lo = 0x80, Hi = 0xBF;
+    // Allowed range of the next byte. Some lead bytes narrow it for the second byte, which is
+    // enough to exclude overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char Lo = TrailFirst, Hi = TrailLast;
     if (B >= 0xC2 && B <= 0xDF) {
         Need = 1;
         C = B & 0x1F;
@@ -70,16 +106,16 @@
         Need = 2;
         C = B & 0x0F;
         if (B == 0xE0)
-            Lo = 0xA0;
+            Lo = 0xA0; // lower ones are overlong: below U+0800 two bytes are enough
         else if (B == 0xED)
-            Hi = 0x9F;
+            Hi = 0x9F; // higher ones are the surrogates U+D800 to U+DFFF
     } else if (B >= 0xF0 && B <= 0xF4) {
         Need = 3;
         C = B & 0x07;
         if (B == 0xF0)
-            Lo = 0x90;
+            Lo = 0x90; // lower ones are overlong: below U+10000 three bytes are enough
         else if (B == 0xF4)
-            Hi = 0x8F;
+            Hi = 0x8F; // higher ones are above U+10FFFF
     } else {
         return {ReplacementChar, 1, false};
     }
@@ -90,8 +126,9 @@
         if (Next < Lo || Next > Hi)
             return {ReplacementChar, I, false};
         C = (C << 6) | (Next & 0x3F);
-        Lo = 0x80;
-        Hi = 0xBF;
+        // Only the second byte can have a narrowed range; any continuation byte may follow it.
+        Lo = TrailFirst;
+        Hi = TrailLast;
     }
     return {C, Need + 1, true};
 }
@@ -128,14 +165,15 @@
     std::string Out;
     Out.reserve(S.size());
     for (size_t I = 0; I < S.size(); ++I) {
-        char32_t C = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(S[I]));
+        char32_t C = CodeUnit(S[I]);
         if constexpr (sizeof(wchar_t) < 4) {
             // A high surrogate followed by a low one is one code point; a lone one is invalid
             // and becomes U+FFFD in AppendUtf8.
-            if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size()) {
-                char32_t Low = static_cast<char32_t>(S[I + 1]);
-                if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                    C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            if (IsHighSurrogate(C) && I + 1 < S.size()) {
+                const char32_t Low = CodeUnit(S[I + 1]);
+                if (IsLowSurrogate(Low)) {
+                    C = SupplementaryFirst + ((C - HighSurrogateFirst) << 10) +
+                        (Low - LowSurrogateFirst);
                     ++I;
                 }
             }
